When a database cannot be opened or written because the file system refuses it, the error gives SQLite's words, such as "unable to open database file". It does not say whether the folder is missing or the file or folder may not be written. A failed integrity check likewise says that the database is damaged and drops what the check found. Both errors should go on to name their reason where one is known, on one line and after today's words. Error types, kinds and the messages for passing faults must stay as they are, since callers may depend on them.

The errors from this code are meant for a user, and in two places the code knows more than it says. For a file that cannot be opened or written, the fallback in `explanation()` returns "database: " followed by SQLite's message. For a failed integrity check, `checkIntegrity()` throws a `DamagedDatabase` with the fixed text "the database is damaged". In both cases the useful part is already at hand when the error is built.

In the first case the knowledge sits in `isRefused()`. Its return line asks whether the file may be written, whether the folder may be written and whether the folder exists at all, and then folds the three answers into one bool. That is enough to decide whether another try makes sense. It is not enough for somebody who has to repair the installation, because a missing folder and a write-protected file need different remedies.

Take a database at data/shop/scenes.db where data/shop does not exist. SQLite answers with SQLITE_CANTOPEN, and the message today is "database: unable to open database file". With the reason added it becomes "database: unable to open database file: its folder does not exist". If the folder exists and the file is write-protected, a failed write reads "database: attempt to write a readonly database: the file may not be written".

I considered replacing SQLite's words with my own, as `explanation()` does for some other codes. I prefer to put the reason after them. Whoever searches for the SQLite text still finds it, and code that looks for the old words at the start of the message keeps working. A small helper, `withReason()`, joins the two parts and returns the words unchanged when the reason is empty.

I also considered having `isRefused()` return an enum instead of a bool. The question whether a fault is passing needs only yes or no, and its answer must not shift by accident. So `isRefused()` stays as it is, and a separate function, `refusal()`, looks again and describes what it meets. The price is a few more `access()` calls on a path that is already failing, which does not matter.

The order of the checks in `refusal()` matters. A folder that is missing or may not be entered makes each check on the file fail too, so the folder has to come first. The right to read the file comes next, then the right to write it, and the right to write in the folder comes last. With another order, a folder without search permission would be reported as a write-protected file, and the user would change the wrong thing.

Databases are also opened only for reading, through `Database::unchanging()`, and the app does so with its own path. There a folder without write permission is normal, so blaming it alone would mislead when the file itself is missing. In that situation the reason is "the file does not exist, and its folder may not be written". This is also right for an open that wanted to create the file, because there the folder is what prevents it.

A bare file name such as scenes.db has an empty parent path, and `access()` on an empty string reports ENOENT. Without care the reason would be "its folder does not exist", which is plainly wrong. `refusal()` therefore takes "." for an empty folder. `isRefused()` probably counts such a name as refused today, and I leave that alone, because correcting it would change kinds that callers may rely on. The reason is then simply empty when the file and the current folder permit everything.

A database in memory has no file that could refuse anything, yet ":memory:" looks like a bare file name. `refusal()` returns an empty string for it at once. The folder is also checked with a slash at its end, so that a regular file in the folder's place gives ENOTDIR, which has words of its own, instead of passing as a folder that may not be entered.

The words themselves depend on errno. A missing path, a path through something that is no folder, a read-only file system and a lack of rights each get a phrase, and any other value falls back to `strerror()`. Because errno is easily overwritten, I build the paths before the checks and read errno directly after each check, without creating a temporary path in between.

SQLITE_FULL and SQLITE_IOERR need attention because they count both as unwritable and as passing. Rights are not the cause to name for a full disk, so `rethrow()` asks for a reason only when `passes` is false. The comment above `isUnwritable()` says that `isRefused()` chooses the kind for these two codes. That does not fit codes that already count as passing, and the new behaviour rests on this very point, so the comment should say that they are Transient and get no refusal as their reason. The `kind` handed to `UnwritableDatabase` is not touched.

In `checkIntegrity()` the answer of quick_check is at hand, but apart from the comparison with "ok" its text is used only to look for an error code that passes. SQLite may head its answer with a line of asterisks and put the finding on the next line. The comment on `platform::Error` promises that `what()` is one line, so the answer cannot be appended raw. `finding()` drops that heading, trims line breaks at the end and turns any others into spaces. An answer of "*** in database main ***", a line break and "Page 3: never used" gives "the database is damaged: Page 3: never used", where today it gives only "the database is damaged".

When quick_check gives no row, the answer is empty, `finding()` returns an empty string, and the message stays exactly "the database is damaged". An answer that starts with asterisks but has no line break is kept whole, since dropping it would lose the only information there is. The Transient error for a page that the disk does not give is thrown earlier, and its text does not change.

Tests should pin down an open in a missing folder: the error is an `UnwritableDatabase` of kind Failed, and its message ends in "its folder does not exist". This case also works when the tests run as root, whereas a write-protected file would probably not be refused to root. A second test should put a regular file in the folder's place. A third should damage a page and check that the message begins with "the database is damaged: " and contains no line break. An existing test that compares one of these messages in full would have to be checked, because the text after today's words is new.

@@ -3,7 +3,8 @@
  * Error. guarded() runs each call, and rethrow() sorts the code into Transient or Failed, and into
  * DamagedDatabase or UnwritableDatabase. Before a code counts as damage, isUnread() reopens the
  * file and checks it, since one failed read can look like corruption. isRefused() asks the file
- * system whether a failed write comes from rights. Database::Core holds the connection, the file
+ * system whether a failed write comes from rights, and refusal() puts what stands in the way into
+ * words, as finding() does for a failed check. Database::Core holds the connection, the file
  * name for errors and a flag that lets nested transactions join the outer one. Statement::Core
  * keeps a prepared query on that connection.
  */
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,8 @@
     }
 }
 
-// SQLITE_FULL and SQLITE_IOERR are here and among the passing codes too; rethrow() uses
-// isRefused() to choose between Transient and Failed for them.
+// SQLITE_FULL and SQLITE_IOERR are here and among the passing codes too, so rethrow() makes them
+// Transient without asking isRefused(), and their message gives no refusal as its reason.
 bool isUnwritable(int code) {
     switch (code & 0xff) {
         case SQLITE_CANTOPEN:
@@ -78,6 +80,27 @@
     }
 }
 
+/// The words, and after them the reason where one is known.
+std::string withReason(const std::string& words, const std::string& reason) {
+    return reason.empty() ? words : words + ": " + reason;
+}
+
+/// What quick_check found, on one line as every message is; empty when it gave no answer.
+std::string finding(const std::string& answer) {
+    // SQLite may head its findings with a line such as "*** in database main ***", which tells a
+    // user nothing. Without a line after it the answer is kept whole.
+    constexpr std::string_view heading = "***";
+    size_t start = 0;
+    if (answer.compare(0, heading.size(), heading) == 0) {
+        const size_t end = answer.find('\n');
+        if (end != std::string::npos) start = end + 1;
+    }
+    std::string line = answer.substr(start);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 /// A disk that cannot be asked forbids nothing.
 bool isForbidden(const std::filesystem::path& path, int use) {
     // An errno for which isPassing() holds does not count as a refusal.
@@ -95,6 +118,44 @@
     // The folder must be writable because SQLite puts its journal, log and shared index beside the
     // file; a folder that cannot be reached at all refuses too.
     return !mayWrite(file) || !mayWrite(folder) || isForbidden(folder, F_OK);
+}
+
+/// The errno of a refused check as words that follow "the file" or "its folder"; `use` is what was asked for.
+std::string hindrance(int met, const char* use) {
+    switch (met) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "has something in its path that is no folder";
+        case EROFS:
+            return "lies on a read-only file system";
+        case EACCES:
+        case EPERM:
+            return std::string("may not be ") + use;
+        default:
+            return std::string("cannot be ") + use + ": " + std::strerror(met);
+    }
+}
+
+/// What the file system has against the database, in words for the user; empty where it has nothing.
+std::string refusal(const std::string& file) {
+    // A database in memory has no file that could refuse.
+    if (file == Database::kInMemory) return "";
+    const std::filesystem::path target(file);
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // The slash at the end has a file in the folder's place refused as no folder.
+    folder /= "";
+    // The folder comes first, since one that is missing or closed fails every check of the file too.
+    if (isForbidden(folder, X_OK)) return "its folder " + hindrance(errno, "entered");
+    if (isForbidden(target, R_OK) && errno != ENOENT) return "the file " + hindrance(errno, "read");
+    if (!mayWrite(target)) return "the file " + hindrance(errno, "written");
+    // Who only wants to read does not mind the folder, but the missing file.
+    const bool missing = isForbidden(target, F_OK) && errno == ENOENT;
+    if (!mayWrite(folder))
+        return (missing ? "the file does not exist, and its folder " : "its folder ") + hindrance(errno, "written");
+    return "";
 }
 
 /// Asked by the library's own file: who closes one of another's gives up the locks of all of them.
@@ -141,7 +202,11 @@
         throw DamagedDatabase(explanation(code, failure.what()), file);
     // SQLITE_READONLY beside a writable folder is not refused, so it is Transient; where
     // isRefused() holds, it is Failed.
-    if (isUnwritable(code)) throw UnwritableDatabase(kind, explanation(code, failure.what()), file);
+    if (isUnwritable(code)) {
+        // Only a refusal has a reason to tell; a fault that passes keeps its words alone.
+        const std::string reason = passes ? "" : refusal(file);
+        throw UnwritableDatabase(kind, withReason(explanation(code, failure.what()), reason), file);
+    }
     throw Error(kind, explanation(code, failure.what()), file);
 }
 
@@ -360,7 +425,8 @@
     // Transient.
     if (at != std::string::npos && isPassingCode(std::atoi(answer.c_str() + at + errorCode.size())))
         throw Error(ErrorKind::Transient, explanation(SQLITE_IOERR, ""), core_->file);
-    throw DamagedDatabase("the database is damaged", core_->file);
+    // An empty answer has no finding and leaves the words alone.
+    throw DamagedDatabase(withReason("the database is damaged", finding(answer)), core_->file);
 }
 
 }  // namespace platform
